buildInBulk accepts a node id above kLargestNodeId, which leaves no next free id, and bounds the number of links but not the super-link keys, which can outnumber them. It should return false, with the map unchanged, when either id range would run out.

buildInBulk requires ascending node ids and positions on the globe, but it never compares an id with kLargestNodeId. That constant exists so that the id after the largest one still fits in a uint32_t. buildInBulk leaves nextNodeId to its caller, so a caller that receives true may reasonably take the last id plus one. With node ids 1 and 4294967295 the id checks pass today, and that sum wraps to 0. With the new check the same input gives false, while 4294967294 as the last id is still accepted. The ids are already known to ascend at that point, so testing nodes.back() is enough, and an empty node list has to skip the test.

The second range is the super-link keys. The present limit keeps links.size() below INT32_MAX, which protects the link ids but says nothing about keys. By my reading of add, one link can cut a chain at each of its two ends and then start a chain of its own, so it can take three keys, and a key is not handed out again after its chain is merged away. Four links can therefore use five keys: 1 to 2, 3 to 4, 2 to 3, and then 3 to 2. A very large input could pass the link limit and still push a key past int32_t.

Lowering the link limit to a third would be simpler, but it would refuse large inputs that need few keys. Checking chains.size() once after the loop is too late, because a key that no longer fits would already have been used as an index. I therefore ask before every add whether three more keys fit. At a size of 2147483644 the sum is exactly INT32_MAX and the link is added; at 2147483645 buildInBulk returns false. This may refuse a link that would have needed no new key, but only within the last few keys of the range.

Both refusals come before the records are filled, so the map stays unchanged. A test should pin down that 4294967295 is refused with the map still empty and that 4294967294 is accepted. The key limit needs far too many links for a unit test, so the bound of three keys has to be checked by reading add.

@@ -33,6 +33,13 @@
 
     // Link l is added after all lower indices.
     void add(int32_t l);
+    // A link can cut a chain at each of its ends and start one of its own.
+    static constexpr size_t kMaxKeysPerLink = 3;
+    // Whether the keys one more link can take, and the next free key after them, still fit. Keys are
+    // not reused after a merge, so they can outnumber the links. To be asked before every add.
+    bool hasRoomForLink() const {
+        return chains.size() + kMaxKeysPerLink <= static_cast<size_t>(INT32_MAX);
+    }
     // The per-node counts are needed only while links are added.
     void releaseDegrees() {
         for (auto* v : {&in, &out, &firstIn, &firstOut}) std::vector<int32_t>().swap(*v);
@@ -262,12 +269,18 @@
         return false;
     for (size_t i = 0; i < nodes.size(); ++i)
         if ((i > 0 && nodes[i].id <= nodes[i - 1].id) || !isOnGlobe(nodes[i].lat, nodes[i].lon)) return false;
+    // The ids ascend, so the last one is the largest; the id after it must still fit.
+    if (!nodes.empty() && nodes.back().id > kLargestNodeId) return false;
     if (links.size() >= static_cast<size_t>(INT32_MAX)) return false;
     std::vector<uint32_t> ends;
     if (!endIndices(nodes, links, ends)) return false;
 
     ChainBuilder layer(nodes.size(), ends);
-    for (size_t k = 0; k < links.size(); ++k) layer.add(static_cast<int32_t>(k));
+    for (size_t k = 0; k < links.size(); ++k) {
+        // The map is still untouched here, so running out of keys can simply be refused.
+        if (!layer.hasRoomForLink()) return false;
+        layer.add(static_cast<int32_t>(k));
+    }
     layer.releaseDegrees();
 
     std::vector<_mNode*> records;
